The private-profile tests check the values that come back, but hardly check what the calls report beside them. A refused or failed write is never checked against the count of files written. A stale error text could pass as the reason for a later failure, and a read that writes past the size it was given goes unnoticed. A file in UTF-16, which the layer must neither read nor overwrite, has no case. Please cover these promises, along with cuts to small sizes, the contents of the section list and replacing a file with a whole text. Every existing check must stay.

The private-profile functions promise more than a value. The header says that the buffer is zero-terminated and cut to size - 1 bytes, that the error text belongs to the last call on the thread, and that the process counts the settings files it has written. The tests use the returned values and the file contents well, but they look at the other promises rarely or not at all. I want to pin these promises without touching the production code.

The first weak point is the get helper. It declares a 512-byte buffer, calls GetPrivateProfileStringA and builds a string from exactly n bytes. A missing terminator after those n bytes would therefore pass, and so would a stray byte written at index 256 when the size is 256. I fill the buffer with '#' before the call. After it I expect n to be below size, buffer[n] to be null, and each byte from buffer + size onward to still be '#'.

Putting these checks in the helper is better than writing one dedicated terminator test. Each read that goes through get then checks the boundary at no cost to its caller, and the failure message for the length and the terminator carries the section and key. The comparison of the tail also holds if a caller ever passes 512, because both strings are then empty.

With that in place, small sizes become worth testing. Today the 300-character value is read with the default size and must come back with 255 characters, which shows only one cut. With a size of 4 the same key must give "vvv", because three bytes and the null fill the buffer. The value "1" of k1 must come back whole with a size of 2 and empty with a size of 1. The default "dflt" for a missing key must be cut to "dfl" with a size of 4, since it goes into the same bounded buffer.

The section list has a similar hole. The present check compares only the returned count with 4, so a list holding two wrong one-letter names would pass. For the sections S and T, I expect the four bytes "S\0T\0" and then a null at list[n]. The list is filled with 'x' again first, because nulls left over from the earlier calls could otherwise hide a missing one.

Next comes the write counter, privateProfileFileWrites. It counts for the whole process, and other tests write files too, so an absolute number would depend on which tests run and in what order. Each test therefore takes the count before the calls it checks and compares against that. In ChangesOnlyWhatItMustAndKeepsEveryOtherLine there are six successful calls: four that set values and two that delete. Each of them changes the text, so the difference must be 6, and the reads in between must not raise it.

I avoid asserting anything about a call that writes the value a key already has. Such a call could reasonably either rewrite the file or skip the write, and the header does not settle which. Every counted call in the tests really changes the file or replaces it with a different text.

The refusal checks need more than a counter. At present three bad writes run in a row, and the error text is checked for being non-empty once, after the last of them. If the write with "a=b" as its key failed silently, the text left by the previous refusal could still be there, and the final check would not notice. A table with a loop fits better. Before each refused write, a good read of Option must return "949" and leave the error empty, so any text found afterwards belongs to that write.

The table keeps the three present cases and adds the related ones that the header's rule covers: a lone line feed and a lone carriage return in a value, a line feed in a key, and a line feed in a section name. For example, the value "1\rx=2" would turn into a second line in a file whose lines may end in a lone carriage return. Every row must return false, give a reason and leave the file as "[OPTION]\r\nOption=949\r\n". After the loop the counter must equal its starting value.

The read-only folder test already checks that the write fails and that the error names a.ini. I add that the direct writer, writePrivateProfileFile, fails in the same folder and fills the caller's error string, and that neither failure is counted. Once the permissions are restored and the old contents are confirmed, the same write must succeed, empty the error, produce the new text and raise the count by exactly 1. That also shows that the earlier failure came from the permissions and not from the arguments.

The test for an oversized file compares only sizes after the refused write, so an overwrite with the same number of different bytes would pass. I keep the size check and compare the whole contents as well. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print about a megabyte on failure. Between the read and the write I read a missing file. It must give the default and clear the error, so the later check cannot be satisfied by the text of the earlier read.

UTF-16 needs its own case, since the header says that such a file must be neither read as code-page text nor written back. I build the input from "[OPTION]\r\nOption=1\r\n" by putting the bytes FF FE first and a null after each character. The plain form of that text must not be recognised as foreign, while the wide form must be described with a text that contains "UTF-16". I match only that part, so that the exact wording of the description stays free to change.

Reading that file must give "dflt" and an error naming a.ini, and writing to it must be refused with the bytes and the counter unchanged. The default alone would be weak evidence. A reader that took the bytes as code-page text would probably not find OPTION either, because of the nulls between the letters. The error and the unchanged bytes are what tell a deliberate refusal apart from a lookup that simply misses.

Finally, the direct writer deserves a success case next to its failure. It replaces a file holding an [OLD] section with a text that uses plain line feeds, and the file must then equal that text byte for byte, with one more write counted and one entry in the folder. I considered testing the PrivateProfile class directly as well, but its parsing and editing rules are a separate subject from what the calls report, so I leave it out. The opening comment gains a clause about errors and counts, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Private-profile files: lookups without regard to case, trimming and quotes, the key list, and
-// writes that keep every other line and replace the file whole.
+// writes that keep every other line and replace the file whole. Also what the calls report beside
+// the value: the reason of the last failure and the number of files written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,13 @@
 std::string get(const std::string& file, const char* section, const char* key, const char* def = "",
                 DWORD size = 256) {
     char buffer[512];
+    // Filling with '#' makes a byte written past the size visible below.
+    std::memset(buffer, '#', sizeof buffer);
     DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, file.c_str());
+    EXPECT_LT(n, size) << section << "/" << key;
+    EXPECT_EQ(buffer[n], '\0') << section << "/" << key;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+        << "bytes past the size are not touched";
     return std::string(buffer, n);
 }
 
@@ -68,6 +75,12 @@
     const std::string f = dir.file("a.ini");
     // 255 is the 256-byte size less one for the terminating null.
     EXPECT_EQ(get(f, "S", "long").size(), 255u);
+    // Smaller sizes cut the value, or the default in its place, to size - 1 bytes; a value that
+    // just fits beside its null comes whole.
+    EXPECT_EQ(get(f, "S", "long", "", 4), "vvv");
+    EXPECT_EQ(get(f, "S", "k1", "", 2), "1");
+    EXPECT_EQ(get(f, "S", "k1", "", 1), "");
+    EXPECT_EQ(get(f, "S", "missing", "dflt", 4), "dfl");
 
     char list[64];
     // Filling with 'x' makes every null the call writes visible in the comparisons below.
@@ -85,7 +98,11 @@
     EXPECT_EQ(GetPrivateProfileStringA("T", nullptr, "", list, sizeof list, f.c_str()), 0u)
         << "section without keys";
     // A null section lists the section names instead: "S\0T\0" is 4 bytes.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, f.c_str()), 4u);
+    std::memset(list, 'x', sizeof list);
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, f.c_str());
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(list, n), std::string("S\0T\0", 4));
+    EXPECT_EQ(list[n], '\0');
 }
 
 // Lines that end in a lone CR (old Macintosh editors) are lines: the file is read as written,
@@ -115,6 +132,8 @@
         "[Other]\n"
         "x=1";
     dir.write("a.ini", original);
+    // The count is the whole process's, so only its growth from here on is checked.
+    const unsigned long writes = mvk::privateProfileFileWrites();
     const std::string f = dir.file("a.ini");
     // The line "  option = 1  " is rewritten as "option=949", so the name keeps the file's own
     // case and loses its blanks.
@@ -145,6 +164,8 @@
     EXPECT_EQ(get(f, "Option", "User", "gone"), "gone");
     EXPECT_EQ(get(f, "Other", "x", "gone"), "gone");
     EXPECT_EQ(get(f, "LAYER SETTING", "BODY NAME"), "0");
+    // Four values set and two deletions each replaced the file once; the reads wrote nothing.
+    EXPECT_EQ(mvk::privateProfileFileWrites() - writes, 6u);
     // The write replaces the file whole, and the folder must hold only a.ini afterwards.
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file is left behind";
 }
@@ -154,13 +175,33 @@
     const std::string f = dir.file("new.ini");
     ASSERT_TRUE(WritePrivateProfileStringA("OPTION", "Option", "949", f.c_str()));
     EXPECT_EQ(dir.read("new.ini"), "[OPTION]\r\nOption=949\r\n");
-    // A value holding a line break, a key holding '=' and a section holding ']' would each change
-    // the file's lines, so each write is refused and the file stays as it was.
-    EXPECT_FALSE(WritePrivateProfileStringA("OPTION", "Option", "1\r\n[EVIL]", f.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("OPTION", "a=b", "1", f.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("OPT]ION", "a", "1", f.c_str()));
-    EXPECT_FALSE(mvk::privateProfileLastError().empty());
-    EXPECT_EQ(dir.read("new.ini"), "[OPTION]\r\nOption=949\r\n");
+    // A value or name holding a line break, a key holding '=' and a section holding ']' would each
+    // change the file's lines, so each write is refused with a reason and the file stays as it was.
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"OPTION", "Option", "1\r\n[EVIL]"},
+        {"OPTION", "Option", "1\nx=2"},
+        {"OPTION", "Option", "1\rx=2"},
+        {"OPTION", "a=b", "1"},
+        {"OPTION", "a\nb", "1"},
+        {"OPT]ION", "a", "1"},
+        {"OPT\nION", "a", "1"},
+    };
+    const unsigned long writes = mvk::privateProfileFileWrites();
+    for (const Refused& r : refused) {
+        // A good read empties the error first, so the text found after the write is its own.
+        EXPECT_EQ(get(f, "OPTION", "Option"), "949");
+        EXPECT_TRUE(mvk::privateProfileLastError().empty()) << mvk::privateProfileLastError();
+        EXPECT_FALSE(WritePrivateProfileStringA(r.section, r.key, r.value, f.c_str()))
+            << r.section << "/" << r.key << "=" << r.value;
+        EXPECT_FALSE(mvk::privateProfileLastError().empty())
+            << r.section << "/" << r.key << "=" << r.value;
+        EXPECT_EQ(dir.read("new.ini"), "[OPTION]\r\nOption=949\r\n");
+    }
+    EXPECT_EQ(mvk::privateProfileFileWrites(), writes) << "a refused write is not counted";
 }
 
 TEST(PrivateProfileWrite, FailureLeavesTheOldFileWhole) {
@@ -171,13 +212,24 @@
     mvk::test::TempFolder dir;
     dir.write("a.ini", "[OPTION]\r\nOption=5\r\n");
     const std::string f = dir.file("a.ini");
+    const unsigned long writes = mvk::privateProfileFileWrites();
     // With the folder read-only the write fails, and the error has to name the file.
     ASSERT_EQ(chmod(dir.folder().c_str(), 0555), 0);
     EXPECT_FALSE(WritePrivateProfileStringA("OPTION", "Option", "949", f.c_str()));
     EXPECT_NE(mvk::privateProfileLastError().find("a.ini"), std::string::npos)
         << mvk::privateProfileLastError();
+    // The direct writer fails there too and gives its reason in the caller's string.
+    std::string error;
+    EXPECT_FALSE(mvk::writePrivateProfileFile(f, "[OPTION]\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mvk::privateProfileFileWrites(), writes) << "a failed write is not counted";
     chmod(dir.folder().c_str(), 0755);
     EXPECT_EQ(dir.read("a.ini"), "[OPTION]\r\nOption=5\r\n");
+    // With the folder writable again the same write succeeds, counts once and empties the error.
+    EXPECT_TRUE(WritePrivateProfileStringA("OPTION", "Option", "949", f.c_str()));
+    EXPECT_TRUE(mvk::privateProfileLastError().empty()) << mvk::privateProfileLastError();
+    EXPECT_EQ(dir.read("a.ini"), "[OPTION]\r\nOption=949\r\n");
+    EXPECT_EQ(mvk::privateProfileFileWrites() - writes, 1u);
 }
 
 TEST(PrivateProfileRead, RefusesAFileTooLargeToBeSettingsAndDoesNotOverwriteIt) {
@@ -189,8 +241,57 @@
     const std::string f = dir.file("a.ini");
     EXPECT_EQ(get(f, "OPTION", "Option", "dflt"), "dflt");
     EXPECT_NE(mvk::privateProfileLastError().find("larger"), std::string::npos);
+    // Reading a missing file is no failure and empties the error, so the text found after the
+    // write below is its own.
+    EXPECT_EQ(get(dir.file("none.ini"), "OPTION", "Option", "dflt"), "dflt");
+    EXPECT_TRUE(mvk::privateProfileLastError().empty()) << mvk::privateProfileLastError();
+    const unsigned long writes = mvk::privateProfileFileWrites();
     EXPECT_FALSE(WritePrivateProfileStringA("OPTION", "Option", "949", f.c_str()));
+    EXPECT_FALSE(mvk::privateProfileLastError().empty());
+    EXPECT_EQ(mvk::privateProfileFileWrites(), writes);
     EXPECT_EQ(dir.read("a.ini").size(), big.size());
+    // EXPECT_EQ would print the whole megabyte when the contents differ.
+    EXPECT_TRUE(dir.read("a.ini") == big);
+}
+
+TEST(PrivateProfileRead, RefusesAFileInUtf16AndDoesNotOverwriteIt) {
+    const std::string plain = "[OPTION]\r\nOption=1\r\n";
+    // The same text as UTF-16 with the low byte first, after its byte-order mark.
+    std::string wide = "\xFF\xFE";
+    for (char c : plain) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_FALSE(mvk::foreignTextEncoding(plain).has_value());
+    const auto encoding = mvk::foreignTextEncoding(wide);
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_NE(encoding->find("UTF-16"), std::string::npos) << *encoding;
+
+    mvk::test::TempFolder dir;
+    dir.write("a.ini", wide);
+    const std::string f = dir.file("a.ini");
+    const unsigned long writes = mvk::privateProfileFileWrites();
+    // The default alone could come from a lookup that found nothing; the error shows the refusal.
+    EXPECT_EQ(get(f, "OPTION", "Option", "dflt"), "dflt");
+    EXPECT_NE(mvk::privateProfileLastError().find("a.ini"), std::string::npos)
+        << mvk::privateProfileLastError();
+    EXPECT_FALSE(WritePrivateProfileStringA("OPTION", "Option", "949", f.c_str()));
+    EXPECT_EQ(dir.read("a.ini"), wide);
+    EXPECT_EQ(mvk::privateProfileFileWrites(), writes);
+}
+
+TEST(PrivateProfileWrite, ReplacesTheFileWithAWholeTextAndCountsIt) {
+    mvk::test::TempFolder dir;
+    dir.write("a.ini", "[OLD]\r\nx=1\r\n");
+    const std::string f = dir.file("a.ini");
+    const std::string text = "[OPTION]\nOption=949\n";
+    const unsigned long writes = mvk::privateProfileFileWrites();
+    std::string error;
+    ASSERT_TRUE(mvk::writePrivateProfileFile(f, text, &error)) << error;
+    // The text is written as given, with its own line breaks and nothing of the old file.
+    EXPECT_EQ(dir.read("a.ini"), text);
+    EXPECT_EQ(mvk::privateProfileFileWrites() - writes, 1u);
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 }  // namespace
